When the main frame of a browser moves on to a new page, the sub-frames of the old page live on in the browser process. A sub-frame document that arrives late is still sent to the renderer, so a piece of the old page can turn up in the new one, and reports about old sub-frames still reach the client. Once the renderer has been given a new main document, the sub-frames known until then should be gone. Their pending loads should end with no document sent and no load error reported, and frame objects that a program still holds should do nothing more.

`OpenSubFrame` gives each sub-frame the next id, counting up from 2, and stores it in `frames_`. The comment there says that the entry serves the renderer's reports until the browser closes. `CommitDocument` treats main frames and sub-frames alike: it sets the address, stores the status and sends the document, and it does nothing about the sub-frames of the page that a main document replaces. So `frames_` keeps growing with each page that has sub-frames.

The growth is the smaller problem. `OnRendererFrame` ignores a report when `FrameById` finds no frame, and the comment on that return speaks of a document that has been replaced. For a replaced page that is not what happens, because the entry is still in the map. A late report from an old sub-frame is therefore handled as if its page were still open.

The worse case is a load still on its way. Say the main frame is navigating and its fetch occupies the IO thread, and the old page then asks for a sub-frame that gets id 2. Tasks on the IO thread run in order, so the fetch for id 2 follows the main fetch. The main document is committed first, and then the page for id 2 reaches `CommitDocument`. Under the present lines it is sent as a `LoadDocument` with frame id 2 and main flag 0, and the renderer probably attaches it to the new page. Under the new lines the commit of the main document has already taken id 2 out of `frames_`, so the late commit returns before it touches the frame's address or the renderer.

A failed load shows the same fault. If the request for id 2 ends in an error after the new main document has been sent, `FailLoad` currently calls `OnLoadError` for a frame of a page that no longer exists. With the check at the top of `FailLoad`, the client hears nothing. I prefer silence to a substitute `ERR_ABORTED`, because a late `DocumentReady` for a frame that is no longer known is also ignored without a report, and both endings should look the same to the client.

The place to drop the sub-frames is `CommitDocument`, after `SendToRenderer` has succeeded and only for the main frame. Doing it when the navigation starts would be too early: the fetch can still fail or be refused, and then the old page stays with its sub-frames intact. The same reasoning applies when the renderer does not take the document, so that path reports `ERR_FAILED` and returns without dropping anything.

I also considered waiting for `DocumentReady` of the main frame. That would catch a sub-frame request which the old page sends just before it handles the new document. However, it is only safe if the new page never asks for a sub-frame before its `DocumentReady`, and that order would have to be checked in the renderer. Dropping a sub-frame that belongs to the new page would be worse than keeping one old request, so I stay with the commit, where every entry in the map is older than the new document.

Erasing the map entry alone is not enough. A program can hold a `BrowserFrame`, and the frame holds a reference to its `Browser`. If the entry were erased without `Detach`, closing the browser would probably no longer reach that frame, and the held reference would keep the browser alive. `Detach` already exists for a frame that should do nothing more, which is just what a sub-frame of a replaced page should become.

To recognise a replaced sub-frame, looking up its id in `frames_` is sufficient, since ids only count up from `nextFrameId_` and are not reused. The check exempts the main frame explicitly, so its commits and errors do not depend on the map. Asking the frame's `IsValid` instead would rest on state the frame keeps for other purposes, whereas `frames_` is the list that `OnRendererFrame` already consults. The map belongs to the UI thread, and `CommitDocument`, `FailLoad` and `OnRendererFrame` all run there, so no lock is needed. The lookup and the dropping can be file-local functions that take the map, which leaves the class declaration alone.

Some cases need care. A sub-frame that commits its own document must not drop its siblings, hence the `IsMain` condition. A fetch already queued for a dropped sub-frame still runs to its end, and only its outcome is discarded. The comments on the ignored report and on the `frames_` entry also have to say when a sub-frame now leaves the map.

A test should hold back a sub-frame's request with `RV_CONTINUE_ASYNC`, load a second page in the main frame, and then let the request continue. It should see no `OnLoadEnd` for the old sub-frame, and no `OnLoadError` when the request is cancelled instead. A second test should let a main navigation fail and check that the sub-frames of the page that stays still deliver their process messages.

@@ -11,6 +11,30 @@
 CefRefPtr<CefLoadHandler> LoadHandlerOf(const CefRefPtr<CefClient>& client)
 {
     return client ? client->GetLoadHandler() : nullptr;
+}
+
+typedef std::map<int64_t, CefRefPtr<BrowserFrame>> FrameMap;
+
+// True for a sub-frame that is no longer among the browser's frames, because the page it belonged
+// to has been replaced. Ids are never given out twice, so the id alone tells. The main frame
+// outlives its documents and is never replaced.
+bool IsReplaced(const FrameMap& frames, const CefRefPtr<BrowserFrame>& frame)
+{
+    return !frame->IsMain() && frames.find(frame->GetIdentifier()) == frames.end();
+}
+
+// Takes every sub-frame out of the browser's frames. Each is detached as well, so one that the
+// program still holds neither acts on the browser nor keeps it alive.
+void DropSubFrames(FrameMap& frames)
+{
+    for (auto entry = frames.begin(); entry != frames.end();) {
+        if (entry->second->IsMain()) {
+            ++entry;
+            continue;
+        }
+        entry->second->Detach();
+        entry = frames.erase(entry);
+    }
 }
 
 // Lets a request handler that answered RV_CONTINUE_ASYNC decide later, once.
@@ -101,6 +125,10 @@
 
 void Browser::CommitDocument(CefRefPtr<BrowserFrame> frame, const PageResult& page)
 {
+    // The main frame may have moved on to another page while this document was fetched; the
+    // renderer must not get a sub-frame of the old page then.
+    if (IsReplaced(frames_, frame))
+        return;
     // The address the page reports replaces the one Navigate set on the frame.
     frame->SetURL(page.url);
     // Kept until the renderer reports DocumentReady, when OnLoadEnd receives it.
@@ -115,12 +143,20 @@
                                .Data();
     // A renderer that cannot take the document ends the load with ERR_FAILED.
     if (!SendToRenderer(document))
-        FailLoad(frame, ERR_FAILED, "The renderer is gone", page.url);
+        return FailLoad(frame, ERR_FAILED, "The renderer is gone", page.url);
+    // A new main document ends the page before it, and the sub-frames known so far are all of that
+    // page. They stay until here, because a navigation that fails leaves the old page in place.
+    if (frame->IsMain())
+        DropSubFrames(frames_);
 }
 
 void Browser::FailLoad(CefRefPtr<BrowserFrame> frame, cef_errorcode_t error, const CefString& text,
                        const CefString& url)
 {
+    // As with a late DocumentReady, the client hears nothing more of a sub-frame whose page has
+    // been replaced.
+    if (IsReplaced(frames_, frame))
+        return;
     if (CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(client_))
         handler->OnLoadError(this, frame.get(), error, text, url);
 }
@@ -144,7 +180,7 @@
         return LogError(L"A renderer sent a frame without a kind or a frame id");
     CefRefPtr<BrowserFrame> frame = FrameById(frameId);
     if (!frame)
-        return;  // a frame of a document that has been replaced or closed
+        return;  // a sub-frame that CommitDocument dropped with its page, or a frame of a closed browser
     switch (kind) {
     case WireKind::DocumentReady:
         // Gets the status that CommitDocument stored on the frame.
@@ -201,8 +237,9 @@
 
 void Browser::OpenSubFrame(const CefString& url)
 {
-    // Sub-frame ids count up from 2. The frames_ entry lets the renderer's reports about the frame
-    // find it through FrameById until the browser closes.
+    // Sub-frame ids count up from 2 and are not used again. The frames_ entry lets the renderer's
+    // reports about the frame find it through FrameById until the main frame gets another document
+    // or the browser closes.
     CefRefPtr<BrowserFrame> frame = new BrowserFrame(this, nextFrameId_++, false);
     frames_[frame->GetIdentifier()] = frame;
     Navigate(frame, url);
